The `--hour` option of kvregion takes only a decimal number of hours, so a time such as 18:20 has to be converted by hand to 18.3333, and typing `--hour 18:20` just prints the usage text. Please let `--hour` also accept a clock time: one or two digits for the hour, a colon and two digits for the minutes, from 0:00 to 24:00. Malformed or out-of-range clock times should still end in the usage text. Decimal hours must keep working exactly as they do now, and the usage text and the opening comment should describe both forms.

The `--hour` branch hands its argument to `std::strtod` and then insists that the whole string was consumed. For `18:20` the conversion reads 18 and leaves `end` on the colon, so the `*end != '\0'` test is true and the tool returns `Usage()`. Nothing is misread today; the option simply has no way to take minutes except as a decimal fraction of an hour.

That is awkward because the value is a time of day. Full and half hours are easy to write as decimals, but 18:20 is 18.3333 and 6:05 is 6.0833. Someone who rounds 18:20 to 18.33 asks for about twelve seconds earlier than intended. `RegionTool::DayTimeOfHour` turns an hour of the day into whole seconds of the clock, so a rounded fraction may well land on a neighbouring value. It is a small error, but a clock time avoids it along with the arithmetic.

I prefer to extend `--hour` rather than add a second option for clock times. Two options for one setting would raise the question of which wins when both are given, and `Options` holds a single `double hour` in any case. The colon separates the forms cleanly: no text containing one can pass the present check, because `std::strtod` never consumes a colon in a number. Every string that gains a meaning is therefore one that is refused now.

The parsing goes into a helper, `ParseHour`, next to the existing integer parser and with the same shape: it returns a bool and writes the result through a reference on success. Without a colon it applies the same tests as the branch does now: something was read, nothing is left over, the value is finite, and it lies between 0 and 24 inclusive. So `18.5` still gives 18.5, while `25` and `nan` are still refused. The branch shrinks to one call, with `Usage()` on failure as before.

For the clock form I want a strict shape, so I count digits with `std::strspn` instead of relying on a numeric conversion to complain. A conversion such as `std::strtoll` would skip leading blanks and accept signs, which would let something like `18:+5` through. Requiring exactly two minute digits also refuses `18:5`, which could mean five past or fifty past. Once the digits are checked, `std::atoi` is safe: there are at most two of them, and it stops at the colon or at the end of the string.

The range needs some care at the top. The decimal form accepts 24 itself, so `24:00` should be accepted too, and `24:01` should not. Comparing the total in minutes with 24 * 60 settles both, whereas a limit on the hours alone would let `24:30` in. Minutes above 59 need their own test, since `17:80` would otherwise quietly become 18:20. With these rules `18:20` is 1100 minutes and gives 1100 / 60.0, about 18.3333, and `6:05` is 365 minutes and gives about 6.0833. `18:30:00` is refused because a colon follows the minute digits; I see no need for seconds here.

The usage text and the opening comment both describe the option as `<0..24>`, which would be incomplete once clock times work, so both need the second form. The sentence in that comment about the hour setting the clock should show an example of each. `std::strchr` and `std::strspn` are in the standard `<cstring>` header and `std::atoi` is in `<cstdlib>`, the home of the `std::strtod` already called here.

A test should pin down that `18:30` and `18.5` give the same hour, that `0:00` and `24:00` are accepted, and that `24:01`, `17:80`, `18:5`, `:30`, `18:` and `18:30:00` each lead to the usage text and exit status 2. It should also repeat a few decimal values, including 0, 24 and something just above 24, to hold the existing form in place.

@@ -2,13 +2,14 @@
 // lighting and sky:
 //
 //   kvregion (--world <name or folder> | --seed <number>) --rect <x> <y> <width> <height>
-//            [--hour <0..24>] [--tile <units>] --out <file.png>
+//            [--hour <0..24 or hh:mm>] [--tile <units>] --out <file.png>
 //
 // The rectangle is in units (16 pixels each). --world reads the chunks of a world, named as one of
 // the per-user data folder's ("worlds/<name>") or as the path of a world folder (a name with a
 // "/"), without changing them, and generates the chunks it has no file for from the world's seed,
-// as the game would; --seed generates every chunk. The hour sets the
-// clock (12 is noon). Regions are drawn in square tiles of at most 128 units, each seeing the
+// as the game would; --seed generates every chunk. The hour sets the clock, as a number of hours
+// (12 is noon, 18.5 is half past six in the evening) or as a clock time with minutes (18:30).
+// Regions are drawn in square tiles of at most 128 units, each seeing the
 // same picture the whole region would (every tile is drawn in the region's coordinates through a
 // viewport onto its part), so the tiles join without seams. The PNG is written to a temporary
 // file beside the target and renamed over it.
@@ -30,7 +31,7 @@
 {
     std::fprintf(stderr,
                  "usage: kvregion (--world <name or folder> | --seed <number>) --rect <x> <y> <width> <height> "
-                 "[--hour <0..24>] [--tile <units>] --out <file.png>\n");
+                 "[--hour <0..24 or hh:mm>] [--tile <units>] --out <file.png>\n");
     return 2;
 }
 
@@ -41,6 +42,31 @@
     const long long v = std::strtoll(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || v < low || v > high) return false;
     out = static_cast<int32_t>(v);
+    return true;
+}
+
+// An hour of the day, either as a number of hours ("18.5") or as a clock time ("18:30"): one or
+// two digits of hours, a colon and two digits of minutes. Both forms run from 0 to 24, the end of
+// the day included. out is written only when the text is good.
+bool ParseHour(const char* text, double& out)
+{
+    if (std::strchr(text, ':') != nullptr) {
+        constexpr char DIGITS[] = "0123456789";
+        const std::size_t hourDigits = std::strspn(text, DIGITS);
+        if (hourDigits < 1 || hourDigits > 2 || text[hourDigits] != ':') return false;
+        const char* minuteText = text + hourDigits + 1;
+        if (std::strspn(minuteText, DIGITS) != 2 || minuteText[2] != '\0') return false;
+        // At most two digits each; the first conversion stops at the colon.
+        const int minutes = std::atoi(minuteText);
+        const int total = std::atoi(text) * 60 + minutes;
+        if (minutes > 59 || total > 24 * 60) return false;
+        out = total / 60.0;
+        return true;
+    }
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v < 0 || v > 24) return false;
+    out = v;
     return true;
 }
 
@@ -71,10 +97,7 @@
             i += 4;
             haveRect = true;
         } else if (arg == "--hour" && need(1)) {
-            char* end = nullptr;
-            options.hour = std::strtod(argv[++i], &end);
-            if (end == argv[i] || *end != '\0' || !std::isfinite(options.hour) || options.hour < 0 || options.hour > 24)
-                return Usage();
+            if (!ParseHour(argv[++i], options.hour)) return Usage();
         } else if (arg == "--tile" && need(1)) {
             if (!ParseInt(argv[++i], 8, RegionTool::MAX_TILE_UNITS, options.tile)) return Usage();
         } else if (arg == "--out" && need(1)) {
